The tests for embedded gray ICC profiles build just one such profile, and its curve is a straight line. ICC also allows a curve to be a single gamma or a table of values, and cameras and scanners use both. A reader that mishandled these two forms would still pass. I want pictures of several gray tones, at 8 and 16 bits, read through a profile of each of the three forms and compared with the sRGB values that the curve implies. The checks on truncated profiles and on profile names should cover all three profiles too.

The gray profile in these tests comes from `linearGrayProfile`, which takes no arguments. The name is fixed to "Straight gray", and the `curv` tag is written with an entry count of 0, which ICC reads as the identity. This is the only gray profile the file can build, so anything the tests say about gray profiles is said about a straight line.

ICC gives the `curv` type three meanings, depending on the count. No entries mean the identity, one entry is a gamma in u8Fixed8, and two or more are samples of a table spaced evenly from black to white. A reader that took every gray profile for linear light, or read the gamma entry as a table, would not be caught by a profile with an empty curve. That is the gap, and it matters because `readImage` promises that gray goes through its profile where it has one.

The smallest sensible step is to turn the builder into `grayProfile`, which takes a name and the curve entries. Everything else in it, such as the header, the white point and the tag table, is equally right for all three forms. A second hand-written builder for each form would repeat that header and invite mistakes in the offsets. Using profiles installed on the machine would save the building, but their curves and names would vary, and the expected numbers could no longer be derived from the test itself.

The straight profile has to stay the same byte for byte, because existing expectations rest on it. With the name "Straight gray" and no entries, the description is 12 + 13 + 80 = 105 bytes, padded to 108, and the curve is 12 bytes, which `padded` leaves alone. The offsets are still 168, 276 and 296 and the total is still 308. The first test therefore only needs the new call in place of the old one.

The other two forms do need the padding. One entry makes the curve 14 bytes, which become 16, and three entries make 18, which become 20. For the name "Bent gray" the description is 101 bytes, padded to 104, so the offsets are 168, 272 and 292 and the profile is 312 bytes long. The loop over the tags already computes offsets from the data sizes, so only its comment has to say which profile its numbers belong to.

I keep the profiles and their expected results together in `grayCurves`, since two tests need them. Each item has a name, the curve entries and the values that the tones in `kTones` must become. The names differ in length as well, so reading a name is checked for descriptions of 105, 103 and 101 bytes before padding.

The tones are 0, 64, 128, 191 and 255: the two ends and, nearly, the quarters between them. Several tones are needed because one point cannot tell a curve's shape; two different curves can easily meet at the middle. The ends also catch an inverted curve or a shifted black.

For the expected numbers I work from the light a tone stands for and apply the sRGB formula, 255 * (1.055 * l^(1 / 2.4) - 0.055). Tone 64 is 0.251 of full scale. Through the straight curve it is 0.251 of the light and comes out as 137. Through a gamma of 2.0 it is 0.063 of the light and comes out as 71. Through a table of 0, 0xc000 and 0xffff it is 0.376 of the light and comes out as 165. Today only the first of these three results can be asked for at all.

The middle tone separates the curves just as clearly: 128 becomes 188, 137 and 225. I chose 0xc000 for the middle of the table on purpose. With 0x4000 the middle tone would come out as about 138, next to the 137 of the gamma, and a reader that confused the two forms would be harder to spot there.

I allow a difference of 2 per tone. The conversion probably rounds in an intermediate colour space, and several of the exact results lie near a half, such as 224.48 for tone 191 on the straight line. The gaps between the curves at the quarter tones are far wider than that, so the tolerance hides no wrong curve. I leave out very dark tones between 0 and 64, because a colour library may interpolate coarsely there, and that is not what these checks are about.

The picture is a PGM written by hand, 5 pixels wide and 1 high, so its samples are known exactly. ImageMagick then turns it into a TIFF with a depth of 8 or 16, and `putProfile` attaches the profile. Scaling 8-bit samples to 16 bits keeps their fraction of full scale, so the same expected values serve both depths. Painting a separate flat picture for each tone would also work, but it would start many more processes for the same information.

Besides the values, the new test pins down that the result has one sample per pixel and carries no profile. Both follow from what `readImage` promises: gray stays gray, and once the numbers have gone through the profile, keeping it would make a viewer apply it a second time. The test also checks that `profileColors` says gray and that `profileName` returns the given name for each profile, so a fault in the builder shows up before any picture is read.

The truncation test runs over the same list. Its lengths still go up in steps of 7, but the limit now follows each profile: the last cut is at 301 for the two profiles of 308 bytes and at 308 for the one of 312. That last cut falls inside the table, just before its final entry, which the straight profile could never exercise because it has no entries. The name text starts at byte 180 in all of them, so the condition `length > 180` holds unchanged.

The tight case, where the name ends together with its tag and the file, has 25 written out as the tag size, which fits a name of 13 characters only. It becomes 12 plus the length of the name, still 25 for "Straight gray" and 23 and 21 for the others. The follow-up with a tag count of 0 still expects an empty name. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * profile and a file of junk bytes are attached to PNG, TIFF, JPEG and WebP pictures, and each
  * case states whether the profile should stay with the image and which pixel should come out. CMYK
  * files, with and without a profile, must come out as RGB close to ImageMagick's own conversion.
- * Truncated copies of the gray profile must give no colours, and a name only once the cut reaches
- * past the name text.
+ * Pictures of five gray tones must follow the curve of their profile, be it a straight line, a
+ * gamma or a table. Truncated copies of these gray profiles must give no colours, and a name only
+ * once the cut reaches past the name text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,26 +33,29 @@
   return text;
 }
 
-// A profile of gray with a straight line for its curve: 8-bit value v means v / 255 of the light.
-std::string linearGrayProfile() {
-  const std::string name("Straight gray");
-  // Holds the type signature, four reserved bytes, the name's length with its terminating zero
-  // (14), the name and 80 zero bytes: 105 bytes, padded to 108.
+// A profile of gray whose curve has these entries. ICC reads none as a straight line (8-bit value v
+// means v / 255 of the light), one as a gamma in u8Fixed8, and more as a table of evenly spaced
+// values, in which 0xffff is all of the light.
+std::string grayProfile(const std::string& name, const std::vector<std::uint16_t>& entries) {
+  // Holds the type signature, four reserved bytes, the name's length with its terminating zero, the
+  // name and 80 zero bytes: 105 bytes for a name of 13 characters, padded to 108.
   const std::string desc = padded("desc" + bigEndian(0, 4) + bigEndian(name.size() + 1, 4) + name +
                                   std::string(80, '\0'));
   // The white point is written as three s15Fixed16 numbers, about 0.9642, 1.0 and 0.8249.
   const std::string white = "XYZ " + bigEndian(0, 4) + bigEndian(0xf6d6, 4) +
                             bigEndian(0x10000, 4) + bigEndian(0xd32d, 4);
-  // A curve with no entries, which ICC reads as the identity.
-  const std::string curve = "curv" + bigEndian(0, 4) + bigEndian(0, 4);
+  // The type signature, four reserved bytes, the number of entries and two bytes for each.
+  std::string curve = "curv" + bigEndian(0, 4) + bigEndian(entries.size(), 4);
+  for (const std::uint16_t entry : entries) curve += bigEndian(entry, 2);
+  curve = padded(curve);
   std::string table = bigEndian(3, 4);
   // Tag data starts after the 128-byte header, the 4-byte tag count and three 12-byte entries, at
   // byte 168.
   std::size_t offset = 128 + 4 + 3 * 12;
   for (const auto& [tag, data] :
        {std::pair("desc", desc), std::pair("wtpt", white), std::pair("kTRC", curve)}) {
-    // The offsets come out as 168, 276 and 296; after the loop, offset holds the profile's total
-    // size, 308.
+    // For a name of 13 characters and no entries, the offsets come out as 168, 276 and 296; after
+    // the loop, offset holds the profile's total size, then 308.
     table += tag + bigEndian(offset, 4) + bigEndian(data.size(), 4);
     offset += data.size();
   }
@@ -64,6 +68,29 @@
          white + curve;
 }
 
+// The samples of the gray pictures: black, white and, nearly, the quarters between them.
+constexpr std::uint8_t kTones[] = {0, 64, 128, 191, 255};
+
+// What grayProfile makes a profile from, and what kTones must become through that profile.
+struct GrayCurve {
+  std::string name;
+  std::vector<std::uint16_t> entries;
+  std::vector<int> shown;
+};
+
+// One profile for each way in which ICC writes a curve.
+std::vector<GrayCurve> grayCurves() {
+  // Where a tone stands for the part l of the light, sRGB has 255 * (1.055 * l^(1 / 2.4) - 0.055).
+  return {
+      // A straight line: 64 is 0.251 of the light.
+      {"Straight gray", {}, {0, 137, 188, 224, 255}},
+      // A gamma of 2.0: 64 is 0.063 of the light.
+      {"Square gray", {0x0200}, {0, 71, 137, 197, 255}},
+      // A table with three quarters of the light in the middle: 64 is 0.376 of the light.
+      {"Bent gray", {0, 0xc000, 0xffff}, {0, 165, 225, 240, 255}},
+  };
+}
+
 bool putProfile(const std::string& profile, const std::string& file) {
   // exiftool's -icc_profile<= reads the profile from the named file and writes it into the picture
   // in place; only the tool's success is returned.
@@ -76,7 +103,7 @@
   const std::string p3 = builtInProfile(folder, "p3");
   const std::string gray = folder.file("gray.icc");
   const std::string broken = folder.file("broken.icc");
-  writeFile(gray, linearGrayProfile());
+  writeFile(gray, grayProfile("Straight gray", {}));
   writeFile(broken, std::string(200, 'x'));
   ASSERT_EQ(profileColors(bytesOf(gray)), PictureColors::gray);
   EXPECT_EQ(profileName(bytesOf(gray)), "Straight gray");
@@ -131,6 +158,35 @@
   }
 }
 
+TEST(ColorConversionTest, GrayTonesFollowTheCurveOfTheirProfile) {
+  const ScratchFolder folder;
+  const std::string plain = folder.file("tones.pgm");
+  const std::string profile = folder.file("curve.icc");
+  // One row of five pixels, written by hand so that the samples are known exactly.
+  writeFile(plain, "P5\n5 1\n255\n" + std::string(std::begin(kTones), std::end(kTones)));
+  for (const GrayCurve& curve : grayCurves()) {
+    writeFile(profile, grayProfile(curve.name, curve.entries));
+    EXPECT_EQ(profileColors(bytesOf(profile)), PictureColors::gray) << curve.name;
+    EXPECT_EQ(profileName(bytesOf(profile)), curve.name);
+    // A sample keeps its part of the full scale at either depth, so the same tones are expected.
+    for (const std::string depth : {"8", "16"}) {
+      SCOPED_TRACE(curve.name + " " + depth);
+      const std::string file = folder.file("tones" + depth + ".tif");
+      ASSERT_TRUE(convert({plain, "-colorspace", "Gray", "-depth", depth}, file));
+      ASSERT_TRUE(putProfile(profile, file));
+      const auto image = readImage(file);
+      ASSERT_TRUE(image) << image.error();
+      // Gray stays gray, and a profile that the samples went through is not kept.
+      EXPECT_EQ(image->bitmap().samplesPerPixel(), 1);
+      EXPECT_EQ(image->profile(), nullptr);
+      const auto samples = samplesOf(image->bitmap());
+      const std::vector<int> seen(samples.begin(), samples.end());
+      // The curves lie much further apart than this between black and white.
+      EXPECT_THAT(seen, testing::Pointwise(testing::DoubleNear(2.0), curve.shown));
+    }
+  }
+}
+
 // Through the file's own profile or, without one, a usual one: the same as another program has it.
 TEST(ColorConversionTest, PressColoursBecomeRgb) {
   const ScratchFolder folder;
@@ -173,25 +229,30 @@
 }
 
 TEST(ColorProfileTest, BytesThatAreNoWholeProfileAreNone) {
-  const std::string whole = linearGrayProfile();
-  // Lengths run 0, 7, 14 and so on up to 301, all short of the profile's 308 bytes.
-  for (std::size_t length = 0; length < whole.size(); length += 7) {
-    const std::vector<std::uint8_t> cut(whole.begin(),
-                                        whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(profileColors(cut), std::nullopt) << length;
-    // The name text starts at byte 180 (168 + 12), so a name may appear only in cuts longer than
-    // that.
-    EXPECT_TRUE(profileName(cut).empty() || length > 180) << length;
-  }
-  // A name that ends with its tag, and with it the file; then one that is not in the table.
-  std::string tight = whole.substr(0, 168 + 25);
-  // Byte 140 is the size field of the first tag entry (count at 128, then signature, offset and
-  // size from 132), so the desc tag now ends exactly where the file does.
-  tight.replace(140, 4, bigEndian(25, 4));
-  EXPECT_EQ(profileName(std::vector<std::uint8_t>(tight.begin(), tight.end())), "Straight gray");
-  // A tag count of 0 leaves the desc tag out of the table, so no name is found.
-  tight.replace(128, 4, bigEndian(0, 4));
-  EXPECT_EQ(profileName(std::vector<std::uint8_t>(tight.begin(), tight.end())), "");
+  for (const GrayCurve& curve : grayCurves()) {
+    SCOPED_TRACE(curve.name);
+    const std::string whole = grayProfile(curve.name, curve.entries);
+    // Lengths run 0, 7, 14 and so on, up to 301 for the two profiles of 308 bytes and up to 308,
+    // inside the table of the curve, for the one of 312.
+    for (std::size_t length = 0; length < whole.size(); length += 7) {
+      const std::vector<std::uint8_t> cut(whole.begin(),
+                                          whole.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(profileColors(cut), std::nullopt) << length;
+      // The name text starts at byte 180 (168 + 12), so a name may appear only in cuts longer than
+      // that.
+      EXPECT_TRUE(profileName(cut).empty() || length > 180) << length;
+    }
+    // A name that ends with its tag, and with it the file; then one that is not in the table.
+    const std::size_t tagSize = 12 + curve.name.size();
+    std::string tight = whole.substr(0, 168 + tagSize);
+    // Byte 140 is the size field of the first tag entry (count at 128, then signature, offset and
+    // size from 132), so the desc tag now ends exactly where the file does.
+    tight.replace(140, 4, bigEndian(tagSize, 4));
+    EXPECT_EQ(profileName(std::vector<std::uint8_t>(tight.begin(), tight.end())), curve.name);
+    // A tag count of 0 leaves the desc tag out of the table, so no name is found.
+    tight.replace(128, 4, bigEndian(0, 4));
+    EXPECT_EQ(profileName(std::vector<std::uint8_t>(tight.begin(), tight.end())), "");
+  }
 }
 
 }  // namespace
